`portal-settings --extract` silently searches for the wrong text when START or END holds a character that CP936 lacks. The character becomes a question mark, so an unrelated "?" in the document can match. The tool then prints bytes nobody asked for, or prints nothing, and exits as if all went well. Markers that are not valid UTF-8 have the same trouble.

Such a marker should be refused before the source is read, with a message on standard error that says which marker is at fault and why, and with exit code 2. Markers that CP936 can hold, including a typed "?", must work as before.

In the extract branch of `main`, both markers go straight through `base::utf8ToCp936` and into `settings::extractBetween`. The conversion never fails: its header says that characters CP936 cannot hold become '?'. That suits text that is only displayed, but a marker is a search key. Once a character in it has been replaced, the tool searches for a different key from the one the user typed, and nothing in `main` notices.

Take a document that reads `why?[yes]`, with START typed as the character U+1F600 followed by `[`, and END typed as `]`. CP936 has no code for U+1F600, so the converted START is `?[`. That text does occur in the document, so the tool writes `yes` to standard output and `main` returns `kExitRead`. The marker the user typed is nowhere in the document, so this answer is simply wrong.

The same loss at the other end cuts a value short. With the document `a[b?c]`, START `[` and END U+1F600, the present lines search for `?` as the end marker and give `b`. If the document holds no question mark at all, `extractBetween` returns the empty text, as it does for any missing marker. The user then gets an empty result with exit code 0, and no hint that the key was changed on the way.

The second cause is a marker that is not UTF-8 at all, for example one typed in a terminal that uses a different encoding. The comment in `Options` says the markers are kept as UTF-8, as typed, but those lines only assume it. What `utf8ToCp936` makes of malformed bytes is probably a question mark as well. Whatever it produces, it is not a conversion of the marker, so this case deserves the same refusal with its own reason.

The fix belongs in this file and not in `utf8ToCp936`. That function is shared and promises never to fail, and other code may rely on that promise. Only this tool knows that the text is about to be used as a search key, where an approximate conversion is worse than none. `extractBetween` cannot help either, because by the time it receives `?[` nothing distinguishes it from a question mark that was really typed.

I therefore want a `convertMarker` that returns either the CP936 bytes or the reason there are none, in the style of a result struct with an optional value and a problem text. It first runs `g_utf8_validate`, which also reports where the first bad byte stands. Then it walks the characters and converts each one alone. If a character other than `?` comes out as `?`, CP936 cannot hold it, and its code point goes into the message. GLib is already used here, so no new dependency is needed.

I considered a round trip, converting to CP936 and back and comparing the result with the typed text. It is shorter, but it depends on both directions mapping every character symmetrically, and it could refuse a usable character if they do not. It also cannot tell the user which character is to blame. Checking one character at a time relies only on the documented replacement, and it yields the code point directly.

The literal question mark needs care, since it is the one character that rightly converts to `?`. The comparison `character != "?"` lets it pass, so a typed `?[` against `why?[yes]` still gives `yes`. The full-width question mark is a different character with a two-byte code in CP936, so it does not equal `?` after conversion and is accepted too. The `#引号` notation that stands for a double quote is made of characters CP936 has, so it also goes through.

Timing matters as well. At present the conversion happens after the source has been read, which may mean a whole download. A marker that cannot be converted is a fault of the command line alone, so I check it just after the `--help` handling and before the source address is chosen. `--help` keeps its precedence: a line that parses and asks for help still prints the usage text, whatever its markers hold.

For the exit code I choose `kExitUsage`. `kExitUnreadable` would blame the source, which has not been touched at that point. The usage text itself would be a poor answer, because the shape of the command line is right and the user would look for the mistake in the wrong place. For that reason the check stays out of `parseArguments`, whose empty result makes `main` print the usage text, and the message is a specific one instead.

Both markers are checked before giving up, so one run reports both if both are bad. The message names them START and END, as the usage text does. For the first example the new lines print `portal-settings: cannot search for START: character U+1F600 is not in CP936` to standard error, leave standard output empty and return 2. For a marker made of `ab` followed by the byte 0xFF, the reason is `not valid UTF-8 at byte 3`, counted from 1.

Without `--extract` both markers are empty strings. An empty string is valid UTF-8, the loop over its characters does not run, and the conversion gives empty text, so `convertMarkers` succeeds and the settings list is unaffected. This lets me convert unconditionally and avoid a second `if (options->extract)`. The extract branch then only passes the converted pair on; the start position, the case setting and the way the result is written stay as they are.

Several comments have to follow. The one in `Options` says the markers are converted only in `main`, which no longer holds once a helper does it. The comment on `parseArguments` should say that markers are not judged there, so that nobody takes its success as proof that they are usable. `kExitUsage` gains a second meaning worth a line, and the description at the top of the program should state the refusal, since scripts will see the new exit code.

Tests should pin down the two false matches above, each now with empty standard output, exit code 2 and the right marker name in the message. They should also cover an invalid byte, both markers bad at once, and a bad marker together with a nonexistent file, where the marker message must appear and not the complaint about the file. On the accepting side I want a literal `?`, a Chinese marker and an empty marker, each giving the same bytes as today.

@@ -9,6 +9,11 @@
 // nothing is reported with the reason ("connection refused", "HTTP 404") and
 // exit code 1; a download that failed after some bytes, or whose body is an
 // error page, is warned about and read as the portal would read it.
+//
+// START and END are typed in UTF-8 and searched for in CP936, the encoding of
+// the document. A marker that is not valid UTF-8, or that holds a character
+// CP936 has no code for, cannot stand in any document: it is reported with the
+// reason and exit code 2, and the source is not read.
 #include <glib.h>
 
 #include <cerrno>
@@ -33,6 +38,8 @@
 constexpr int kExitRead = 0;
 // Also returned when the result cannot be written to standard output.
 constexpr int kExitUnreadable = 1;
+// Also returned when a marker of --extract has no form in the document's encoding. The command
+// line is at fault then, not the source.
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
@@ -42,8 +49,9 @@
 struct Options {
     bool json = false;
     bool extract = false;
-    // Both markers are kept as UTF-8, as typed, and converted to the document's encoding only in
-    // main.
+    // Both markers are kept as typed, which should be UTF-8 but is not checked here.
+    // convertMarkers checks them and gives them in the document's encoding. Both stay empty
+    // without --extract.
     std::string startMarker;
     std::string endMarker;
     // Optional instead of a plain 0, so that parseArguments can tell an explicit "--start 0" from
@@ -107,7 +115,9 @@
     return nullptr;
 }
 
-// Empty when the command line is not usable.
+// Empty when the command line is not usable. Markers are not judged here: one that CP936 cannot
+// hold is refused later by convertMarkers, with a message of its own, since the usage text would
+// not tell what is wrong with it.
 std::optional<Options> parseArguments(std::span<const std::string_view> arguments) {
     Options options;
     bool optionsEnded = false;
@@ -150,6 +160,64 @@
         }
     }
     return false;
+}
+
+// One marker in the document's encoding, or the reason why it has no form there.
+struct Marker {
+    std::optional<std::string> cp936;  // empty when the marker cannot be converted faithfully
+    std::string problem;               // why not; "" when it was converted
+};
+
+// utf8ToCp936 never fails but puts "?" for a character that CP936 cannot hold. A marker changed
+// like that would match a question mark in the document that nobody asked for, so the conversion
+// is accepted only when no character was replaced.
+Marker convertMarker(const std::string& typed) {
+    const char* invalid = nullptr;
+    if (!g_utf8_validate(typed.data(), static_cast<gssize>(typed.size()), &invalid)) {
+        // Counted from 1, so a marker that is wrong from its start is wrong at byte 1.
+        const auto position = invalid - typed.data() + 1;
+        return Marker{.cp936 = std::nullopt, .problem = "not valid UTF-8 at byte " + std::to_string(position)};
+    }
+    // Stepping by characters is safe from here on, because the text is known to be valid.
+    const char* const end = typed.data() + typed.size();
+    for (const char* at = typed.data(); at < end;) {
+        const char* const next = g_utf8_find_next_char(at, nullptr);
+        const std::string_view character(at, static_cast<std::size_t>(next - at));
+        // A question mark that was typed is the only character that may come out as one.
+        if (character != "?" && base::utf8ToCp936(character) == "?") {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g_utf8_get_char(at)));
+            return Marker{.cp936 = std::nullopt, .problem = std::string("character ") + code + " is not in CP936"};
+        }
+        at = next;
+    }
+    return Marker{.cp936 = base::utf8ToCp936(typed), .problem = {}};
+}
+
+// False, after a message on standard error, for a marker that could not be converted. `name` is
+// the marker's name in the usage text.
+bool markerUsable(const char* name, const Marker& marker) {
+    if (marker.cp936) return true;
+    std::fprintf(stderr, "portal-settings: cannot search for %s: %s\n", name, marker.problem.c_str());
+    return false;
+}
+
+// Both markers in CP936, ready for the search.
+struct Markers {
+    std::string start;
+    std::string end;
+};
+
+// Empty when at least one marker is unusable. Both are examined before giving up, so that one run
+// reports everything that is wrong. Empty markers, as they are without --extract, convert to empty
+// text.
+std::optional<Markers> convertMarkers(const Options& options) {
+    const Marker start = convertMarker(options.startMarker);
+    const Marker end = convertMarker(options.endMarker);
+    const bool startUsable = markerUsable("START", start);
+    const bool endUsable = markerUsable("END", end);
+    if (!startUsable || !endUsable) return std::nullopt;
+    return Markers{.start = *start.cp936, .end = *end.cp936};
 }
 
 struct FileCloser {
@@ -318,6 +386,11 @@
         return kExitRead;
     }
 
+    // Done before the source is read, so that nothing is downloaded for a search that cannot be
+    // made. convertMarkers has already printed the reason.
+    const std::optional<Markers> markers = convertMarkers(*options);
+    if (!markers) return kExitUsage;
+
     const std::string source = options->source.value_or(settings::settingsAddress());
     const Source read = readSource(source);
     if (!read.bytes) {
@@ -332,11 +405,10 @@
     const std::string document = settings::documentText(*read.bytes);
 
     if (options->extract) {
-        // The search runs on the document's own bytes, so the markers are converted from UTF-8 to
-        // CP936 to match. Without --start the position is 0.
+        // The search runs on the document's own bytes, so it takes the markers in CP936, as
+        // converted above. Without --start the position is 0.
         const std::string value =
-            settings::extractBetween(document, base::utf8ToCp936(options->startMarker),
-                                     base::utf8ToCp936(options->endMarker), options->startPosition.value_or(0),
+            settings::extractBetween(document, markers->start, markers->end, options->startPosition.value_or(0),
                                      options->caseSensitive);
         // Writes the bytes as they stand in the document, neither converted to UTF-8 nor followed
         // by a line break, unlike the settings list.
